Re-pricing a document's lines at a new exchange rate, and giving a quotation a new number, both post the lines one by one. If one line is refused part-way, the lines already posted keep the new values and the rest keep the old ones. A refused line is even left in edit when a quotation is renumbered, and its header already carries the new number. After such an error, the lines already posted should get their former values back, no line should stay in edit, and the quotation should show its former number. The caller must still receive the original error.

Two routines here rewrite a whole set of lines: `UpdateUnitPrice` and the renumbering at the end of `CheckInvoiceNo`. Each posts line by line, so every successful `Post` has already taken effect when a later one fails. Neither routine undoes those earlier posts, and that is the gap I want to close.

In `UpdateUnitPrice` the care stops at the current line. The new price and cost are worked out before `Lines.Edit()`, and the `catch` cancels the line if it is still in `dsEdit`, then rethrows. This is right for the refused line, but the lines before it stay at the new rate and the lines after it stay at the old one. `UpdateItemTotal` is skipped as well, because the exception leaves the function before reaching it.

Take three lines with `UnitPrice` 100, 200 and 300, priced at a rate of 2, so `ForUnitPrice` is 50, 100 and 150. `ByCurRate` divides by the header's rate, so a rate of 4 asks for 25, 50 and 75. If the second line's `Post` raises, the present code leaves 25, 100 and 150, which matches neither rate. With the change, the first line goes back to 50 and the document reads 50, 100 and 150 again.

The renumbering is weaker still. It sets the header's `BillNo` to `Candidate` first, then calls `Edit`, `SetAsString` and `Post` on each line with no `catch` at all. A failed `Post` leaves that line in edit with the new number in it. A dataset posts a modified record before it moves, so whatever moves the cursor next tries the same refused write again.

Suppose `Entered` is Q100, `Candidate` is Q101, and the second of two lines is refused. Today the header says Q101, the first line says Q101, and the second still has Q100 stored. A caller that runs `CheckInvoiceNo` after a duplicate-number error could then see the next save succeed, because the header's number is now free, and the mismatch would be stored. After the change, the header and both lines say Q100, and the next attempt starts from a consistent document.

Both walks need the same thing, so I put it in one small class, `TLineChanges`. It is told which fields the walk writes. Its `Rewrite` reads their values, edits the line, runs the write and posts. Once the walk is complete, the routine calls `Keep`. Without that call, the destructor goes back over the remembered lines and writes the former values. A destructor suits this because it covers any way out of the loop, including an error from `ByCurRate` or from `Next`, and not just a refused `Post`.

I considered working out all the new prices first and writing them in a second pass. That only helps when the calculation fails, and the calculation uses one header rate for every line, so it would normally fail on the first line anyway. The failure that does the damage comes from the write itself, so the values have to be put back. A database transaction around the walk would be another way, but I would first have to check how these tables behave inside one and whether an entry window already has one open.

I remember only the fields that the walk writes, as Variants, so a field that was Null becomes Null again instead of 0. For re-pricing these are `ForUnitPrice` and, for the sales kinds, `ForCostPrice` and `ForTotalCost`. `ForTotalCost` comes last so that its stored value is the final one written. If posting a line derives other amounts from these fields, the same rule probably derives them back when the old values are posted, but that still has to be checked against the line rules.

The names are looked up with `FindField`, and an absent field is passed over. The present code asks for `ForTotalCost` only on a line that has a cost, so demanding it up front could raise for a kind whose lines lack it and carry no costs. The write itself keeps its `FieldByName` call, so it complains in the same case as before.

The bookmark is taken after `Post`, when the cursor stands on the record just written. It would therefore still be right if a rewritten field were part of the key the bookmark is made from. There is also the case where an error is raised after the record was written, for instance from an after-post handler. The state is then no longer `dsEdit`, so cancelling would do nothing, and `Rewrite` remembers that line so that it goes back with the others.

Declaration order matters. `TLineChanges` is made after `TLineWalk` and after the `FlagScope` objects, so it is destroyed before them. The old values are therefore written while `InsertingItemLine` is still set, and `UpdatingUnitPrices` too when re-pricing, and while the controls are presumably still disabled. I extend the comment on the flags to say so, because someone reordering those declarations would otherwise break this without noticing.

Putting a line back can fail too, for example if the table has become unwritable. Each line has its own `try`, so one failure does not stop the remaining lines from being restored. Nothing escapes the destructor, and the caller sees the error that ended the walk. Cancelling a refused line is guarded in the same way, so a failing `Cancel` cannot replace that error either.

For the quotation's header I use a second, smaller scope, `TFieldChange`, which holds the field's former value and writes it back unless kept. It is created after the `Abort` path, so declining the proposed number still clears the field as it does now. The header keeps being set before the lines, since a line rule may read it. On success `CheckInvoiceNo` returns the same answer as before. In `UpdateUnitPrice`, `Keep` comes before `UpdateItemTotal`, so an error from the totals leaves the new prices in place, as it does today.

The tests should make the second of three lines refuse its post, through a `BeforePost` handler that raises. For re-pricing they should check that all three lines hold their former prices and costs, that the dataset is in browse, and that the raised error is the one received. For the renumbering they should check that the header and every line carry the entered number. A variant that raises from `AfterPost` would pin the case of a line already written, and a successful run of each routine should still show every line changed.

@@ -1,5 +1,7 @@
 #include <QSet>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/base/app_globals.h"
 #include "core/company/data_module.h"
@@ -40,6 +42,107 @@
   TDataSet& FLines;
   TBookmark FMark;
   bool FMarked = false;
+};
+
+// The lines a walk has rewritten, with what the fields it writes held
+// before. A walk that ends without Keep gives these lines their former
+// values back, so that a refused line does not leave the document half
+// rewritten. Made after the walk's TLineWalk and flags, it goes before
+// them: the values return while the controls and line events stand aside.
+class TLineChanges {
+ public:
+  // Names are the fields the walk writes; one the lines do not have is
+  // passed over.
+  TLineChanges(TDataSet& Lines, const std::vector<const char*>& Names) : FLines(Lines) {
+    for (const char* Name : Names)
+      if (TField* Field = FLines.FindField(Name)) FFields.push_back(Field);
+  }
+  ~TLineChanges() {
+    if (!FKept) PutBack();
+  }
+  TLineChanges(const TLineChanges&) = delete;
+  TLineChanges& operator=(const TLineChanges&) = delete;
+
+  // Edits the current line, runs Write and posts. A refused line is left
+  // as it was, and the error passes on.
+  template <class TWrite>
+  void Rewrite(const TWrite& Write) {
+    std::vector<Variant> Values;
+    for (const TField* Field : FFields) Values.push_back(Field->AsVariant());
+    FLines.Edit();
+    try {
+      Write();
+      FLines.Post();
+    } catch (...) {
+      // Out of edit already: the error came after the line was written,
+      // and the line has to go back with the others.
+      if (FLines.State() == dsEdit)
+        DropEdit();
+      else
+        Remember(std::move(Values));
+      throw;
+    }
+    Remember(std::move(Values));
+  }
+  // The walk is complete: the lines stay as they are now.
+  void Keep() { FKept = true; }
+
+ private:
+  struct TFormer {
+    TBookmark Mark;
+    std::vector<Variant> Values;
+  };
+
+  void Remember(std::vector<Variant> Values) { FFormer.push_back({FLines.GetBookmark(), std::move(Values)}); }
+  void DropEdit() {
+    try {
+      if (FLines.State() == dsEdit) FLines.Cancel();
+    } catch (...) {
+      // The error that refused the line is the one the caller sees.
+    }
+  }
+  void PutBack() {
+    for (auto Line = FFormer.rbegin(); Line != FFormer.rend(); ++Line) {
+      try {
+        if (!FLines.BookmarkValid(Line->Mark)) continue;
+        FLines.GotoBookmark(Line->Mark);
+        FLines.Edit();
+        for (size_t I = 0; I < FFields.size(); ++I) FFields[I]->SetAsVariant(Line->Values[I]);
+        FLines.Post();
+      } catch (...) {
+        // The other lines still get their values back.
+        DropEdit();
+      }
+    }
+  }
+
+  TDataSet& FLines;
+  std::vector<TField*> FFields;
+  std::vector<TFormer> FFormer;
+  bool FKept = false;
+};
+
+// A field's value, given back unless the work that changes it is kept.
+class TFieldChange {
+ public:
+  explicit TFieldChange(TField* Field) : FField(Field), FFormer(Field->AsVariant()) {}
+  ~TFieldChange() {
+    if (FKept) return;
+    try {
+      FField->SetAsVariant(FFormer);
+    } catch (...) {
+      // The error that ended the work is the one the caller sees.
+    }
+  }
+  TFieldChange(const TFieldChange&) = delete;
+  TFieldChange& operator=(const TFieldChange&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  TField* FField;
+  Variant FFormer;
+  bool FKept = false;
 };
 
 }  // namespace
@@ -129,7 +232,8 @@
 void TdmVNT::UpdateUnitPrice(TTradeKind K) {
   TVODTable& Lines = FKinds[K].Lines;
   // The flags outlive the walk: the controls repaint and the line comes
-  // back while the line events still stand aside.
+  // back while the line events still stand aside. So do the former prices
+  // when a line is refused and the lines before it are put back.
   FlagScope Inserting(InsertingItemLine, true);
   FlagScope Updating(UpdatingUnitPrices, true);
   TLineWalk Walk(Lines);
@@ -139,6 +243,12 @@
   // too; the purchase windows re-price the selling side only.
   const bool Costs = IsSalesKind(K);
   TField* ForCost = Costs ? Lines.FieldByName(QStringLiteral("ForCostPrice")) : nullptr;
+  std::vector<const char*> Written{"ForUnitPrice"};
+  if (Costs) {
+    Written.push_back("ForCostPrice");
+    Written.push_back("ForTotalCost");
+  }
+  TLineChanges Changes(Lines, Written);
   for (Lines.First(); !Lines.Eof(); Lines.Next()) {
     const bool PriceSet = ForPrice->AsFloat() != 0;
     const bool CostSet = ForCost != nullptr && ForCost->AsFloat() != 0;
@@ -146,24 +256,23 @@
     // Worked out before the edit: a refused rate leaves the line alone.
     const double NewPrice = PriceSet ? ByCurRate(K, Price->AsFloat()) : 0;
     const double NewCost = CostSet ? ByCurRate(K, Lines.FieldByName(QStringLiteral("CostPrice"))->AsFloat()) : 0;
-    Lines.Edit();
-    try {
+    Changes.Rewrite([&] {
       if (PriceSet) ForPrice->SetAsFloat(NewPrice);
       if (CostSet) {
         ForCost->SetAsFloat(NewCost);
         Lines.FieldByName(QStringLiteral("ForTotalCost"))
             ->SetAsFloat(RoundMoney(Lines.FieldByName(QStringLiteral("Qty"))->AsFloat() * NewCost));
       }
-      Lines.Post();
-    } catch (...) {
-      if (Lines.State() == dsEdit) Lines.Cancel();
-      throw;
-    }
-  }
+    });
+  }
+  Changes.Keep();
   UpdateItemTotal(K);
 }
 
 // ---- The quotation's number
+//
+// The header and its lines take a new number together: when a line is
+// refused, the header and the lines before it get their former one back.
 
 bool TdmVNT::CheckInvoiceNo() {
   TVODTable& Header = taQuot;
@@ -188,18 +297,20 @@
     BillNo->SetAsString(QString());
     Abort();
   }
+  TFieldChange Number(BillNo);
   BillNo->SetAsString(Candidate);
   TVODTable& Lines = taQuotItem;
   if (!Lines.IsEmpty()) {
     FlagScope Inserting(InsertingItemLine, true);
     TLineWalk Walk(Lines);
     TField* LineNo = Lines.FieldByName(QStringLiteral("BillNo"));
+    TLineChanges Changes(Lines, {"BillNo"});
     for (Lines.First(); !Lines.Eof(); Lines.Next()) {
       if (LineNo->AsString() == Candidate) continue;
-      Lines.Edit();
-      LineNo->SetAsString(Candidate);
-      Lines.Post();
-    }
-  }
+      Changes.Rewrite([&] { LineNo->SetAsString(Candidate); });
+    }
+    Changes.Keep();
+  }
+  Number.Keep();
   return Candidate != Entered;
 }
